The window's treatment of a transfer step is spread over several functions. The page it brings forward, the buttons it disables, whether it has a progress bar and its status texts each depend on the step's kind in a separate place, and the buttons given back afterwards are listed by hand a second time. Adding or changing a step means finding all of these, and a missed one can leave a button disabled. Please describe these properties once per kind and have the panel follow that description. Users should see exactly the same pages, buttons, progress and texts as today.

The panel has to know the same few facts about each kind of step at several moments: which page belongs to it, which buttons are disabled while it runs, whether it has a progress bar, and what the status bar says at its start, at each channel and at its normal end. Today each moment answers for itself. `stepStarted` has a switch for buttons and start texts and a separate conditional for the tab, `drawChannelStep` has a conditional for the channel text, `doneText` has another switch, and `isMemoryTransfer` supplies the rest.

The weakest point is the pair formed by `stepStarted` and `resetControls`. The first disables the buttons of the running kind from the `own` list built in its switch. The second enables five buttons from a list written out by hand. Nothing connects the two lists. If a step gains a button in the switch and the second list is forgotten, that button stays disabled after the step has ended, and the compiler has nothing to say about it.

`doneText` has a quieter form of the same problem. `AutoSelect` breaks out of the switch, and the model text after it serves as the answer for whatever did not return earlier. That is correct for the five kinds in `TransferEngine::Kind`, but a reader has to follow the fall-out to see that the last line belongs to one kind only.

I want one function that takes a kind and returns a plain value with all these facts, with one case per kind. The places that need a fact then ask for it. I call the value `StepView` and the function `stepView`, and both go in the unnamed namespace, because nothing outside this source file needs them.

A free function also suits the fact that the class declaration stays as it is. The function needs the two pages to reach their buttons, so it takes them as const references; the button accessors are const members, so that is enough. The texts have to keep their translation context, so the function calls `TransferPanel::tr`, which looks strings up exactly as the unqualified `tr` in the member functions does. The source strings themselves stay identical, so existing translations still match.

I considered a static table instead of a function. The buttons belong to page objects that exist only at run time, and translated strings in a static table would be fixed at first use or would need marking and a later lookup. A switch over the enum avoids both problems and lets a compiler that warns about unhandled enumerators point at a new kind without a description.

For `resetControls` I do not want to replace one hand-written list by another, this time of kinds. `Kind` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can enumerate it, and every button named in any description is enabled. The read and write buttons of a page appear under two kinds and are therefore enabled twice, which has no further effect. The only new include is `QMetaEnum`, from a library the file already uses.

Some present behaviour is easy to lose here. The two memory kinds set no status text at their start, so their `startText` stays empty and `stepStarted` must skip the call to `setText` rather than clear the panel. Batching of the grid is switched on for `ReadMemory` but not for `WriteMemory`, so it needs its own flag beside the one for the progress bar.

The channel text needs the same care. The present conditional says "Writing" for `WriteMemory` and "Reading" for every other kind. Slots probably arrive only during memory steps, but how Write Changes labels its steps would have to be checked in the engine. I therefore set the reading text before the switch and replace it for `WriteMemory` alone, so the answer for each kind is the one given today.

Take a memory write that reaches slot 20. The present conditional picks "Writing channel %1 of %2" and, since `CloneImage::ChannelCount` is 604, the status bar shows "Writing channel 21 of 604". With the description, `channelText` for `WriteMemory` is the same pattern and the same two arguments are put in, so the result is the same text.

Take the memory step of Read ALL ending after 12345 ms. Today `all` is true and the text becomes "Read settings and 604 channels in 12.3 s". In the new form `m_state` is `State::All`, so `doneAllText` is chosen and filled with the same count and seconds. A single memory read of the same length gives "Read 604 channels in 12.3 s" both ways. The settings step of Read ALL still gives "Read settings", because a step without progress returns its `doneText` before the state is looked at.

Auto Select remains a special case in `doneText`, since its argument is the model from the document's image instead of a count and a time. I keep that as an explicit condition on the kind. Moving the model into the description would make `stepView` depend on the session and compute the model for callers that only want a button or a tab.

The order of actions in `stepStarted` stays: page, running kind, status text, wait cursor, buttons, batching. Building a description costs a few string lookups, and it happens at the start and end of a step and at a throttled draw, so I see no reason to store one. Storing it would also need a new member that must be kept in step with `m_runningKind`.

A test should pin the outcome rather than the structure. For each of the five kinds it can check which buttons are disabled while the step runs, that all five transfer buttons are enabled afterwards, and what the status text is at the start and at the end. It should also cover the memory end texts both as a single transfer and as part of Read ALL and Write ALL, the page brought forward in a multi-step job, and a memory step leaving the previous status text alone until its first slot is drawn.

@@ -6,7 +6,8 @@
  * stepFinished reports success or failure and gives back every button and the cursor.
  * sessionFinished returns the State to Idle, reports a failed backup or the outcome of Write
  * Changes, then emits finished(). The window's transferOk flag is shared by reference and set here
- * when a step other than Auto Select ends normally.
+ * when a step other than Auto Select ends normally. The page, buttons, progress and status texts of
+ * each kind of step are described in one place, stepView.
  */
 #include "shell/TransferPanel.h"
 
@@ -22,6 +23,7 @@
 #include "shell/MainStatusBar.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -42,10 +44,68 @@
 // first and Memory second.
 constexpr int MemoryTab = 1;
 
-// Only the two memory transfers get a progress bar, channel steps and the batched grid.
-bool isMemoryTransfer(Kind kind)
-{
-    return kind == Kind::ReadMemory || kind == Kind::WriteMemory;
+// What the window shows for one kind of step, from its start to its normal end.
+struct StepView
+{
+    // The page a multi-step job brings to the front.
+    int tab = SettingsTab;
+    // Disabled while the step runs.
+    QList<QPushButton *> buttons;
+    // The step has the progress bar; its done texts take the channel count and the seconds.
+    bool showsProgress = false;
+    // The memory grid shows the rows that arrive in batches.
+    bool batchesGrid = false;
+    // The status text at the start; empty for a step that leaves the text until its first slot.
+    QString startText;
+    // The status text at a slot; takes the channel's number and the channel count.
+    QString channelText;
+    // The status text at the normal end, and the one used instead when a step with progress ends
+    // Read ALL or Write ALL.
+    QString doneText;
+    QString doneAllText;
+};
+
+// The one description of each kind of step; a new kind gets its case here.
+StepView stepView(Kind kind, const MemoryPage &memory, const SettingsPage &settings)
+{
+    StepView view;
+    // Only a memory write replaces this text.
+    view.channelText = TransferPanel::tr("Reading channel %1 of %2");
+    switch (kind) {
+    case Kind::ReadMemory:
+        view.tab = MemoryTab;
+        view.buttons = {memory.readMemoryButton(), memory.writeMemoryButton()};
+        view.showsProgress = true;
+        view.batchesGrid = true;
+        view.doneText = TransferPanel::tr("Read %1 channels in %2 s");
+        view.doneAllText = TransferPanel::tr("Read settings and %1 channels in %2 s");
+        break;
+    case Kind::WriteMemory:
+        view.tab = MemoryTab;
+        view.buttons = {memory.readMemoryButton(), memory.writeMemoryButton()};
+        view.showsProgress = true;
+        view.channelText = TransferPanel::tr("Writing channel %1 of %2");
+        view.doneText = TransferPanel::tr("Wrote %1 channels in %2 s");
+        view.doneAllText = TransferPanel::tr("Wrote settings and %1 channels in %2 s");
+        break;
+    case Kind::ReadSettings:
+        view.buttons = {settings.readSettingsButton(), settings.writeSettingsButton()};
+        view.startText = TransferPanel::tr("Reading settings and VFOs");
+        view.doneText = TransferPanel::tr("Read settings");
+        break;
+    case Kind::WriteSettings:
+        view.buttons = {settings.readSettingsButton(), settings.writeSettingsButton()};
+        view.startText = TransferPanel::tr("Writing settings and VFOs");
+        view.doneText = TransferPanel::tr("Wrote settings");
+        break;
+    case Kind::AutoSelect:
+        view.buttons = {settings.autoSelectButton()};
+        view.startText = TransferPanel::tr("Asking the radio for its model");
+        // Takes the model.
+        view.doneText = TransferPanel::tr("Radio model: %1");
+        break;
+    }
+    return view;
 }
 
 } // namespace
@@ -125,40 +185,24 @@
 
 void TransferPanel::stepStarted(Kind kind)
 {
+    const StepView view = stepView(kind, *m_memoryPage, *m_settingsPage);
     // Only multi-step jobs bring each step's page to the front; a single transfer leaves the page
     // the user is on.
     if (m_state == State::All || m_state == State::WritingChanges)
-        m_showPage(isMemoryTransfer(kind) ? MemoryTab : SettingsTab);
+        m_showPage(view.tab);
     m_runningKind = kind;
 
-    QList<QWidget *> own;
-    switch (kind) {
-    case Kind::ReadMemory:
-    case Kind::WriteMemory:
-        // Memory steps set no status text here; drawChannelStep writes one once slots arrive.
-        own = {m_memoryPage->readMemoryButton(), m_memoryPage->writeMemoryButton()};
-        break;
-    case Kind::ReadSettings:
-        own = {m_settingsPage->readSettingsButton(), m_settingsPage->writeSettingsButton()};
-        m_statusBar->setText(tr("Reading settings and VFOs"));
-        break;
-    case Kind::WriteSettings:
-        own = {m_settingsPage->readSettingsButton(), m_settingsPage->writeSettingsButton()};
-        m_statusBar->setText(tr("Writing settings and VFOs"));
-        break;
-    case Kind::AutoSelect:
-        own = {m_settingsPage->autoSelectButton()};
-        m_statusBar->setText(tr("Asking the radio for its model"));
-        break;
-    }
+    // Memory steps set no status text here; drawChannelStep writes one once slots arrive.
+    if (!view.startText.isEmpty())
+        m_statusBar->setText(view.startText);
     // Override cursors stack in Qt, so this one push is matched by exactly one restore in
     // stepFinished; confirmChanges pushes and pops its own arrow above it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (QWidget *button : own)
+    for (QPushButton *button : view.buttons)
         button->setEnabled(false);
     // Batching is switched on only for memory reads and switched off at every step's end in
     // stepFinished.
-    if (kind == Kind::ReadMemory)
+    if (view.batchesGrid)
         m_memoryPage->grid()->setBatching(true);
     // Cleared so the step's first slot is drawn without delay.
     m_stepDrawn = false;
@@ -167,7 +211,7 @@
 void TransferPanel::showProgressBar(Kind kind)
 {
     // Once the port is open: a port that cannot be opened shows none.
-    if (!isMemoryTransfer(kind))
+    if (!stepView(kind, *m_memoryPage, *m_settingsPage).showsProgress)
         return;
     // Reset before showing so the bar does not show the previous transfer's last value.
     m_memoryPage->progressBar()->setValue(0);
@@ -209,8 +253,7 @@
         m_progressPixel = pixel;
         bar->setValue(slot);
     }
-    const QString step = m_runningKind == Kind::WriteMemory ? tr("Writing channel %1 of %2")
-                                                            : tr("Reading channel %1 of %2");
+    const QString step = stepView(m_runningKind, *m_memoryPage, *m_settingsPage).channelText;
     // The slot is zero-based and shown one-based: slot 0 reads "channel 1 of" the channel count.
     m_statusBar->setText(step.arg(slot + 1).arg(CloneImage::ChannelCount));
 }
@@ -333,38 +376,27 @@
 
 QString TransferPanel::doneText(Kind kind) const
 {
+    const StepView view = stepView(kind, *m_memoryPage, *m_settingsPage);
+    // Auto Select reports the model read from the document's image.
+    if (kind == Kind::AutoSelect)
+        return view.doneText.arg(ImageReport::model(m_session.document().image()));
+    if (!view.showsProgress)
+        return view.doneText;
     // Milliseconds to seconds with one decimal: 12345 ms gives "12.3".
     const QString seconds = QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1);
     // Read ALL and Write ALL name the settings too, since their memory step ends the whole job.
-    const bool all = m_state == State::All;
-    switch (kind) {
-    case Kind::ReadMemory:
-        return (all ? tr("Read settings and %1 channels in %2 s") : tr("Read %1 channels in %2 s"))
-            .arg(CloneImage::ChannelCount)
-            .arg(seconds);
-    case Kind::WriteMemory:
-        return (all ? tr("Wrote settings and %1 channels in %2 s") : tr("Wrote %1 channels in %2 s"))
-            .arg(CloneImage::ChannelCount)
-            .arg(seconds);
-    case Kind::ReadSettings:
-        return tr("Read settings");
-    case Kind::WriteSettings:
-        return tr("Wrote settings");
-    case Kind::AutoSelect:
-        break;
-    }
-    // Auto Select breaks out of the switch and reports the model read from the document's image.
-    return tr("Radio model: %1").arg(ImageReport::model(m_session.document().image()));
+    const QString done = m_state == State::All ? view.doneAllText : view.doneText;
+    return done.arg(CloneImage::ChannelCount).arg(seconds);
 }
 
 void TransferPanel::resetControls()
 {
-    // All five transfer buttons are enabled, whichever ones stepStarted disabled.
-    for (QPushButton *button :
-         {m_settingsPage->readSettingsButton(), m_settingsPage->writeSettingsButton(),
-          m_memoryPage->readMemoryButton(), m_memoryPage->writeMemoryButton(),
-          m_settingsPage->autoSelectButton()}) {
-        button->setEnabled(true);
+    // The buttons of every kind of step are enabled, whichever ones stepStarted disabled.
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const StepView view = stepView(Kind(kinds.value(i)), *m_memoryPage, *m_settingsPage);
+        for (QPushButton *button : view.buttons)
+            button->setEnabled(true);
     }
     m_memoryPage->progressBar()->hide();
     m_memoryPage->progressBar()->setValue(0);
